The exam import leaves a student without a final average when the sheet gives all three marks but no MEDIA FINALĂ. Such a row should get the average the form itself computes, and the import instructions should say so, so that nobody has to recalculate afterwards.

The import takes `media` from its own column as an `ImportCell::Mark`, and an empty cell of that kind empties the field. A row with 9,50, 8,75 and 10 and nothing under MEDIA FINALĂ is therefore stored with its marks and a null `media`, although those marks are enough to work it out. Nothing in `examImport` derives one column from another.

`DocumentImport` already has a `beforePost` hook, which runs on each row after its cells are written and before it is stored. I use that instead of a second walk over the list after the import, because a walk would also reach students who are not in the sheet. The calculation goes through `splAverageHundredths`, so an imported average follows the same rule as the form: the sum over three, cut to the hundredth. For the row above, the marks are 950, 875 and 1000 hundredths, and 2825 / 3 gives 941, so `media` becomes 9.41 where today it stays null.

The hook acts only when `media` is null and all three marks are present. An average given in the sheet is kept even if it differs from the computed one, since it may come from an official record. A row with 7 and 8 but no third mark keeps its empty `media`, as today. `splAverageHundredths` would count the missing mark as 0 and give 5.00, which in an unfinished sheet would look like a real result. A typed 0 is a mark, not a missing one, so it does count.

The instructions list MEDIA FINALĂ as one of the columns, so I add a sentence there saying that it may be left empty when the three marks are filled in. A test should import the 9,50, 8,75 and 10 row and expect 9.41, keep a supplied average that differs from the computed one, and leave `media` null when one mark is missing.

@@ -83,6 +83,17 @@
                          {5, "nume proba3", ImportCell::Text}, {6, "nota proba3", ImportCell::Mark},
                          {7, "media cal", ImportCell::Text},   {8, "media", ImportCell::Mark}};
     for (const C& c : columns) spec.columns << forms::ImportColumn{c.column, QString::fromLatin1(c.field), c.kind};
+    // A row with its three marks but no average gets the one the form computes. An average given in
+    // the sheet is kept, and a row that lacks a mark stays without one: its sheet may be unfinished.
+    spec.beforePost = [](data::DataSet& row) {
+        data::Field& media = row.fieldByName(QStringLiteral("media"));
+        const data::Field& m1 = row.fieldByName(QStringLiteral("nota proba1"));
+        const data::Field& m2 = row.fieldByName(QStringLiteral("nota proba2"));
+        const data::Field& m3 = row.fieldByName(QStringLiteral("nota proba3"));
+        if (!media.isNull() || m1.isNull() || m2.isNull() || m3.isNull()) return;
+        const qint64 h = splAverageHundredths(m1.asFloat(), m2.asFloat(), m3.asFloat());
+        media.setAsFloat(double(h) / 100.0);
+    };
     return spec;
 }
 
@@ -100,7 +111,9 @@
         "   - NOTA PROBA 3 (coloana G)\n"
         "   - CALIFICATIV FINAL (coloana H)\n"
         "   - MEDIA FINALĂ (coloana I)\n\n"
-        "2. Completaţi tabelul cu datele de examen.\n\n"
+        "2. Completaţi tabelul cu datele de examen.\n"
+        "   Dacă MEDIA FINALĂ lipseşte, iar cele trei note sunt completate,\n"
+        "   media se calculează automat.\n\n"
         "Dacă aţi parcurs etapele de mai sus apăsaţi OK, altfel apăsaţi Renunţă");
 }
 
